The scripted fleet model tests compare only what the tile or the alarm list reads once the script has ended, so a state that should come and go can fail to appear and still pass. Scripts should also be able to say, step by step, what a tile and the alarm list read, with cases covering faults, silence, lost contact, X-rays and a lost broker. An acknowledgement made for an earlier raise must be checked as accepted or refused. A failing step should end its test at once, with a message naming the step and the reason.

Run plays a script of steps against the model, and the test that called it then looks at the result. states() compares the tile once, after the last step, and alarms() does the same with the alarm list. That suits a table of end states, but it says little about how the model got there.

Take the script "status online; rf; +200; r" with an expected tile of "gen1: Ready". states() calls Run and then compares one text. If the model ignored the fault reading altogether, the tile would still read "gen1: Ready" at the end and the comparison would pass. The script needs a way to state, between rf and the next r, that the tile reads Fault.

The second weakness is how Run fails. It returns void, and the lookup for ack and pick uses QVERIFY2, which returns only from Run. The calling test then carries on with its own comparison against a half-played script, so one mistake can give a second, misleading failure. The unknown-step branch is looser still: it calls QTest::qFail and the loop goes on to the next step.

The third weakness is ackpicked, which discards what Acknowledge returns. The header promises false when the raise is no longer the current one or the alarm is gone. The row "picked before it got worse: not acknowledged" therefore checks only that the list still reads "gen1: Fault", and not that the model told its caller that nothing was acknowledged. A window would probably depend on that answer.

I want the expectations inside the script, because the script is where the order of things is already written. Two new steps are enough. "is WORDS" compares the tile of the step's generator with its name, a colon and those words, and "alarms LIST" compares the whole of AlarmList(). Both reuse the accessors that the tests already use for their final comparisons, so they check the same words a user reads and bring in no second way of wording a state.

An alternative is a separate column holding the list of states after each step. I decide against it: the reader would have to count steps to match a state to its cause, and steps that change nothing would need filler entries. Having Run record each change of tile by itself is also possible, but then a script could not say that something stays as it was, for example that the tile is still Ready at exactly 1000 ms of silence.

For failures, Run returns a QString that is empty when every step went well and otherwise names the first failing step and the reason. Callers write QCOMPARE(rig.Run(script), QString()), which prints the text and returns from the test function itself. A bool would need a separate message, and checking QTest::currentTestFailed() after each call is easy to forget. Marking Run as [[nodiscard]] gets the compiler to warn about a caller that drops the result, so each existing call has to move to the new form.

The message carries the step's number as well as its text, since the same step often occurs several times in one script. If a script such as "status online; r; is Fault" were written by mistake, the present Run would reject "is" as an unknown step and continue. With the new Run the result is: step 3, "is Fault": the tile reads "gen1: Ready". I build the leading part before the generator's name is split off, so the text appears as the script has it.

Parsing needs one adjustment. A step with a colon is read as NAME:step unless it starts with "ack". An alarm list contains colons of its own, as in "alarms gen2: Fault", and would be cut into a generator called "alarms gen2" and a step " Fault". Steps starting with "alarms" therefore join the exception. "is" needs none, because its words carry no name: "gen2:is Fault" splits properly. A bare "alarms" has an empty argument, which equals the empty text that AlarmList() gives when there are no alarms.

For the remembered raise I make ackpicked require acceptance and add refusepicked, which requires refusal. With "status online; r; +1500; pick gen1; rf", the picked raise belongs to the Stale alarm while the current one is the Fault. Today the false from Acknowledge disappears; with refusepicked the row passes only if false comes back, and the list comparison stays beside it. I also add a row for the other half of the header's promise: the alarm is picked, acknowledged with ackall, and ended, after which the picked raise must be refused and the list is empty.

The new transitions cases follow a generator through several states each. Silence is checked on both sides of its limit: after +1000 the tile is Ready and there is no alarm, and one more millisecond makes it Stale with an alarm. A console with a 1000 ms period is still Ready after 2500 ms and Stale at 3001 ms. An acknowledged fault that clears leaves an empty list, and when it comes back it must be listed unacknowledged. An unanswered switch-off keeps X-rays on, and an answered one leads to Ready.

I have to be careful about what can be asserted around a broker loss. After "back", a status of online arrives while the last reading is already 5 s old, so the model may well judge the generator Stale until the next reading arrives, and an alarm could latch in between. That case therefore asserts only the tile. A separate case takes an acknowledged Offline alarm through the loss, where the latch's stated rule that Unknown changes nothing gives a firm expectation for the list.

One case also pins the alarm's condition as the worst since it was raised. Not responding is acknowledged, then the status becomes offline. The tile must read Offline, while the list keeps "gen1: Not responding (acknowledged)", because the State order puts Offline below NotResponding and the milder state is no new raise. Another case runs two generators side by side, to show that a fault of gen2 leaves gen1's tile at Ready.

No final comparison is dropped: the tile, list, notes and summary checks stay after their scripts. The fixed calls in badInput(), summary() and description() take the same form, so a setup that breaks halfway stops there too. The steps that only send a message have no failure of their own; what they cause is what the steps after them, or the test's final comparison, can check.

@@ -69,18 +69,26 @@
     //   rfault ("fault": true, text "No Error") | rnofault ("fault": false, an error text)
     //   on | off | offu (xray-off-unanswered) | stop
     //   +MS (the clock moves) | lost | back | info MS | ackall
-    //   ack NAME (its alarm as it is now) | pick NAME (remember it) | ackpicked
+    //   ack NAME (its alarm as it is now) | pick NAME (remember it)
+    //   ackpicked (the model must take it) | refusepicked (the model must refuse it)
+    //   is WORDS (the tile reads so now) | alarms LIST (AlarmList() reads so now; no LIST: none)
     // each step for generator `gen` unless written NAME:step.
-    void Run(const QString& script)
-    {
+    // The script stops at the first step that fails. The result says which one and why, and is
+    // empty when every step went well.
+    [[nodiscard]] QString Run(const QString& script)
+    {
+        int number = 0;
         // A step may start with NAME:, as in "gen2:rf", which gives generator gen2 and step "rf".
-        // Steps starting with "ack" are never split at a colon. A clock step such as "gen2:+10"
-        // moves the shared clock whatever the name.
+        // Steps starting with "ack" or "alarms" are never split at a colon. A clock step such as
+        // "gen2:+10" moves the shared clock whatever the name.
         for (QString step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             step = step.trimmed();
+            // What a failure starts with, for example: step 3, "gen2:is Fault":
+            const QString at = QStringLiteral("step %1, \"%2\": ").arg(++number).arg(step);
             QString gen = QStringLiteral("gen1");
             const int colon = step.indexOf(QLatin1Char(':'));
-            if (colon > 0 && !step.startsWith(QLatin1String("ack"))) {
+            if (colon > 0 && !step.startsWith(QLatin1String("ack")) &&
+                !step.startsWith(QLatin1String("alarms"))) {
                 gen = step.left(colon);
                 step = step.mid(colon + 1);
             }
@@ -133,18 +141,31 @@
                 // so that ackpicked can later acknowledge that exact raise even after a newer one
                 // has replaced it.
                 const Alarm* alarm = model.Alarms()->Of("lab/" + arg);
-                // A failure here returns from Run, so the later steps of the script are skipped.
-                QVERIFY2(alarm, qPrintable("no alarm for " + arg));
+                if (!alarm)
+                    return at + "no alarm for " + arg;
                 picked = {alarm->prefix, alarm->raise};
-                if (verb == "ack")
-                    QVERIFY(model.Acknowledge(picked.first, picked.second));
-            } else if (verb == "ackpicked")
-                model.Acknowledge(picked.first, picked.second);
-            else if (verb == "ackall")
+                if (verb == "ack" && !model.Acknowledge(picked.first, picked.second))
+                    return at + "the model refused it";
+            } else if (verb == "ackpicked") {
+                if (!model.Acknowledge(picked.first, picked.second))
+                    return at + "the model refused it";
+            } else if (verb == "refusepicked") {
+                if (model.Acknowledge(picked.first, picked.second))
+                    return at + "the model took it";
+            } else if (verb == "ackall")
                 model.AcknowledgeAll();
-            else
-                QTest::qFail(qPrintable("unknown step " + step), __FILE__, __LINE__);
+            else if (verb == "is") {
+                const QString reads = Tile(gen);
+                if (reads != gen + ": " + arg)
+                    return at + "the tile reads \"" + reads + "\"";
+            } else if (verb == "alarms") {
+                const QString reads = AlarmList();
+                if (reads != arg)
+                    return at + "the alarm list reads \"" + reads + "\"";
+            } else
+                return at + "unknown step";
         }
+        return QString();
     }
 
     // The tile's accessible text, or "(no tile)" when the model has no row for the name.
@@ -196,6 +217,8 @@
     void initTestCase();
     void states_data();
     void states();
+    void transitions_data();
+    void transitions();
     void sharedStates_data();
     void sharedStates();
     void alarms_data();
@@ -310,9 +333,80 @@
     QFETCH(QString, script);
     QFETCH(QString, tile);
     CRig rig;
-    rig.Run(script);
+    QCOMPARE(rig.Run(script), QString());
     // Checks the deeper-prefix row's tile by its own name and every other row on gen1.
     QCOMPARE(rig.Tile(tile.startsWith("building2") ? "building2/gen3" : "gen1"), tile);
+}
+
+// The way from state to state: each script says between its steps what the tile and the alarm
+// list read, so that a state which comes and goes is seen to have come.
+void TestFleetModel::transitions_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("x-rays on, off unanswered, then off")
+        << "status online; is Unknown; r; is Ready;"
+           "on; is X-rays on; offu; is X-rays on; off; is Ready; alarms";
+    QTest::newRow("stop, then offline, with x-rays on")
+        << "status online; r; on; stop; is X-rays on; alarms;"
+           "status offline; is Contact lost, X-rays may be on;"
+           "alarms gen1: Contact lost, X-rays may be on";
+    QTest::newRow("a fault comes and goes")
+        << "status online; r; is Ready; alarms;"
+           "rf; is Fault; alarms gen1: Fault;"
+           "+200; r; is Ready; alarms gen1: Fault;"
+           "ack gen1; is Ready; alarms";
+    // The acknowledged alarm went with its fault, so the next fault is a raise of its own.
+    QTest::newRow("an acknowledged fault comes back")
+        << "status online; rf; ack gen1; is Fault; alarms gen1: Fault (acknowledged);"
+           "+200; r; is Ready; alarms;"
+           "+200; rf; is Fault; alarms gen1: Fault";
+    QTest::newRow("silent for 1 s, then a little longer")
+        << "status online; r; +1000; is Ready; alarms;"
+           "+1; is Stale; alarms gen1: Stale;"
+           "r; is Ready; alarms gen1: Stale;"
+           "ack gen1; alarms";
+    QTest::newRow("a slow console goes silent for good")
+        << "info 1000; status online; r; +2500; is Ready; alarms;"
+           "+501; is Stale; ack gen1;"
+           "+60000; is Stale; alarms gen1: Stale (acknowledged)";
+    QTest::newRow("from stale to a fault to ready")
+        << "status online; r; +1500; is Stale; ack gen1; alarms gen1: Stale (acknowledged);"
+           "rf; is Fault; alarms gen1: Fault;"
+           "ack gen1; alarms gen1: Fault (acknowledged);"
+           "+200; r; is Ready; alarms";
+    // The alarm keeps the worst state since it was raised, and a milder one is no new raise.
+    QTest::newRow("from not responding to offline")
+        << "status online; r; status not responding; is Not responding;"
+           "alarms gen1: Not responding; ack gen1;"
+           "status offline; is Offline; alarms gen1: Not responding (acknowledged)";
+    QTest::newRow("contact lost with x-rays on, and found again")
+        << "status online; rx; is X-rays on; alarms;"
+           "status not responding; is Contact lost, X-rays may be on;"
+           "alarms gen1: Contact lost, X-rays may be on;"
+           "status online; rx; is X-rays on;"
+           "alarms gen1: Contact lost, X-rays may be on;"
+           "ack gen1; alarms";
+    QTest::newRow("the broker lost and back")
+        << "status online; r; is Ready; lost; is Unknown; +5000; is Unknown;"
+           "back; is Unknown; status online; r; is Ready";
+    QTest::newRow("an acknowledged alarm outlasts the broker's loss")
+        << "status online; r; status offline; ack gen1;"
+           "lost; is Unknown; alarms gen1: Offline (acknowledged);"
+           "back; is Unknown; alarms gen1: Offline (acknowledged);"
+           "status offline; is Offline; alarms gen1: Offline (acknowledged)";
+    QTest::newRow("two generators, each on its own")
+        << "gen1:status online; gen1:r; gen2:status online; gen2:rf;"
+           "gen1:is Ready; gen2:is Fault; alarms gen2: Fault;"
+           "+10; gen2:r; gen1:is Ready; gen2:is Ready; alarms gen2: Fault;"
+           "ack gen2; alarms";
+}
+
+void TestFleetModel::transitions()
+{
+    QFETCH(QString, script);
+    CRig rig;
+    QCOMPARE(rig.Run(script), QString());
 }
 
 // The latch: an alarm stays until it has been both acknowledged and its
@@ -374,8 +468,11 @@
         << "status online; r; +1500; pick gen1; ackpicked"
         << "gen1: Stale (acknowledged)";
     QTest::newRow("picked before it got worse: not acknowledged")
-        << "status online; r; +1500; pick gen1; rf; ackpicked"
+        << "status online; r; +1500; pick gen1; rf; refusepicked"
         << "gen1: Fault";
+    QTest::newRow("picked, but gone since: refused")
+        << "status online; r; status offline; pick gen1; ackall; status online; r; refusepicked"
+        << "";
     QTest::newRow("back after it ended, unacknowledged again")
         << "status online; r; status offline; status online; r; status offline"
         << "gen1: Offline";
@@ -398,7 +495,7 @@
     QFETCH(QString, script);
     QFETCH(QString, list);
     CRig rig;
-    rig.Run(script);
+    QCOMPARE(rig.Run(script), QString());
     QCOMPARE(rig.AlarmList(), list);
 }
 
@@ -434,7 +531,7 @@
     QFETCH(QStringList, notes);
     QFETCH(QString, kv);
     CRig rig;
-    rig.Run(script);
+    QCOMPARE(rig.Run(script), QString());
     QCOMPARE(rig.Notes(), notes);
     const QStringList readouts =
         rig.model.data(rig.model.index(0), CFleetModel::ReadoutsRole).toStringList();
@@ -483,7 +580,7 @@
     QFETCH(QString, complaint);
     CRig rig;
     // A Ready tile first, so the test can check that bad input leaves the state as it was.
-    rig.Run("status online; r");
+    QCOMPARE(rig.Run("status online; r"), QString());
     // Three copies of the same message: each is counted, but the complaint is made only once.
     for (int i = 0; i < 3; ++i)
         rig.Send(topic, payload);
@@ -531,15 +628,15 @@
     for (int i = 1; i <= 12; ++i)
         script += QStringLiteral("g%1:status online; g%1:r;").arg(i);
     script += "g1:on; g2:rx; g3:rf; g4:status offline; g5:status offline; g5:status online; g5:r";
-    rig.Run(script);
+    QCOMPARE(rig.Run(script), QString());
     QCOMPARE(rig.model.Summary(),
              "12 generators: 2 X-rays on, 1 fault, 1 offline; 3 alarms unacknowledged");
-    rig.Run("ack g3");
+    QCOMPARE(rig.Run("ack g3"), QString());
     QCOMPARE(rig.model.Summary(),
              "12 generators: 2 X-rays on, 1 fault, 1 offline; 2 alarms unacknowledged");
     // Contact is lost at the start plus 500 ms, still within 06:22:47. Every tile turns unknown,
     // but the alarm count stays the same.
-    rig.Run("+500; lost");
+    QCOMPARE(rig.Run("+500; lost"), QString());
     QCOMPARE(rig.model.Summary(), "12 generators: 12 unknown; 2 alarms unacknowledged; no "
                                   "contact with the broker since 06:22:47");
 }
@@ -548,7 +645,7 @@
 {
     CRig rig;
     // The tile is X-rays on after the +3000, at 06:22:50, the time shown as last heard.
-    rig.Run("info 200; status online; rx; on; +3000");
+    QCOMPARE(rig.Run("info 200; status online; rx; on; +3000"), QString());
     rig.Send("gen1/version", "2000");
     // Event seq 1 came from "on" in the script, so seq 5 leaves 2, 3 and 4 missing, which is 3
     // missed.
